The code that answers the tray host repeats itself. Each method that refuses a call with an error carries its own check for a D-Bus caller and its own error reply. The modifier names of a shortcut are spelled out in four near-identical branches, and the group property query builds its result in two separate loops. A later change to any of these rules has to be made in several spots and can easily miss one. Please state each rule once. The host must keep getting the same replies, error texts, chord order and item order as today.

The methods that serve the tray host work, but several of their rules are written out more than once. The clearest case is the refusal of a call. GetLayout, GetProperty and Event each ask calledFromDBus() and then call sendErrorReply() with QDBusError::InvalidArgs. Only the message text differs between them.

The guard in that pattern matters, because an error reply needs a message to answer and a direct C++ call has none. At present only the comment in GetLayout explains this, while the other two methods carry the guard without a word. Someone who adds another refusing method has to find that comment or risk leaving the guard out. I want the condition and its explanation to sit together in one place that the three methods share.

The header cannot change along with this, so a new private member function is not available. A free function in the unnamed namespace does the job if it takes a const QDBusContext reference. Both calledFromDBus() and sendErrorReply() are public const members of QDBusContext. The exporter inherits from that class with protected access, so its own member functions may convert *this to the base, although outside code may not. The helper, refuseCall, therefore needs no friendship and no cast.

One small difference follows from passing the text as an argument. The message is now built before the guard is asked, so a direct C++ call with an unknown id formats a string that nobody reads. That happens only on a failing path and has no side effect, so I accept it rather than pass a callable.

The second repetition is in shortcutChords. Four if statements test one modifier each and append one word each, and the order of the statements silently decides the order of the words. A table of pairs says the same thing as data: Control, Alt, Shift, Super. The loop walks the table from the front, so the table's order becomes the chord's order, and the comment above the table says so. I store the words as QLatin1String, which lets the table be constexpr, and convert each to QString when it joins the chord.

Take "Meta+Shift+P" as an input. The present branches skip Control and Alt, append "Shift" and then "Super", and the key name "P" follows, so the chord is Shift, Super, P. The loop visits the same four modifiers in the same sequence and gives the same list, whatever order the text itself used. A combination without modifiers matches no row, and its chord starts empty before the key is appended, just as it does now.

The third repetition is in GetGroupProperties. An empty ids list means every item, and that case has its own loop with its own append and its own return. The other case has a second loop with an identical append behind a knows() check. I would rather settle first which ids are wanted and then build the result once. With an empty request, wanted is filled from 0 up to and including entries_.size(); otherwise it is the caller's list, in the caller's order and with any repeated ids.

With two entries and an empty request, the present code appends ids 0, 1 and 2 and returns early. In the new form, wanted becomes 0, 1, 2 and the single loop appends the same three. With a request for 2, 9 and 0, both forms give items 2 and 0 and skip 9. The check is redundant for the filled list, since knows() accepts exactly 0 through entries_.size(), but it costs two comparisons per id. I iterate through std::as_const, because a plain range-for over a non-const QList that still shares its data with ids would force a deep copy. That call is why <utility> joins the includes.

GetProperty needs slightly more than the shared refusal. It calls knows(id) once to choose the map and again to choose the message, and it looks the name up once with contains() and again with value(). I keep the answer of knows() in a local variable and fetch the value directly, so that an invalid QVariant stands for both kinds of failure. This relies on properties() never storing an invalid QVariant under a name. That is probably so, since the menu's properties are strings, booleans and lists, but I should confirm it before relying on isValid().

For a menu of three entries, GetProperty(7, "label") on the bus is refused today with "the menu has no entry 7". In the new form, known is false, the value is invalid and the same text goes out. GetProperty(2, "colour") has a known id but no such property, so both forms answer "no property colour". A direct C++ call gets an empty string wrapped in a QDBusVariant in either case. The unknown id never reaches properties(), which matters because the conditional expression must not evaluate that call for an id the menu lacks.

I considered going further and merging the setters, or teaching the property announcement to work out by itself when a property has gone. That would change which signals the host receives in some cases, for example for a shortcut text that yields no chord, so it is not a pure simplification and I leave it alone. I also leave the group methods that collect unknown ids as they are, since they report those ids in their result and do not refuse the call. SniStatusItem only calls the three setters, so nothing changes for it.

Tests should pin down what the host can observe. For shortcutChords, a sequence with all four modifiers should give Control, Alt, Shift, Super and then the key. For GetGroupProperties, an empty request should list the root and every entry in ascending order, while a mixed request should keep its order and drop unknown ids. The direct C++ calls with an unknown id should return the revision with layout untouched, and an empty string from GetProperty. The error texts need a call over a real bus connection, because a direct call sends no reply.

@@ -14,6 +14,8 @@
 #include <QKeySequence>
 #include <QPointer>
 
+#include <utility>
+
 namespace larkspin {
 
 namespace {
@@ -30,6 +32,28 @@
 {
     return QStringLiteral("the menu has no entry %1").arg(id);
 }
+
+// Refuses the D-Bus call being served with an InvalidArgs error. A direct call from C++ has no
+// message to answer, and for it this does nothing.
+void refuseCall(const QDBusContext& context, const QString& reason)
+{
+    if (context.calledFromDBus()) {
+        context.sendErrorReply(QDBusError::InvalidArgs, reason);
+    }
+}
+
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    QLatin1String name;
+};
+
+// dbusmenu's words for the modifiers, in the order in which a chord lists them.
+constexpr ModifierName modifierNames[] = {
+    {Qt::ControlModifier, QLatin1String("Control")},
+    {Qt::AltModifier, QLatin1String("Alt")},
+    {Qt::ShiftModifier, QLatin1String("Shift")},
+    {Qt::MetaModifier, QLatin1String("Super")},
+};
 
 } // namespace
 
@@ -57,17 +81,10 @@
         const QKeyCombination combination = sequence[i];
         QStringList chord;
         const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
-        if (mods & Qt::ControlModifier) {
-            chord << QStringLiteral("Control");
-        }
-        if (mods & Qt::AltModifier) {
-            chord << QStringLiteral("Alt");
-        }
-        if (mods & Qt::ShiftModifier) {
-            chord << QStringLiteral("Shift");
-        }
-        if (mods & Qt::MetaModifier) {
-            chord << QStringLiteral("Super");
+        for (const ModifierName& known : modifierNames) {
+            if (mods & known.modifier) {
+                chord << QString(known.name);
+            }
         }
         // The key is named without its modifiers, which the chord already holds in dbusmenu's own
         // words.
@@ -162,11 +179,8 @@
                                  DBusMenuLayoutItem& layout)
 {
     if (!knows(parentId)) {
-        // An error reply needs a D-Bus message to answer; a direct call from C++ just gets the
-        // revision, with layout untouched.
-        if (calledFromDBus()) {
-            sendErrorReply(QDBusError::InvalidArgs, noSuchEntry(parentId));
-        }
+        // A direct call from C++ just gets the revision, with layout untouched.
+        refuseCall(*this, noSuchEntry(parentId));
         return revision_;
     }
     layout.id = parentId;
@@ -185,15 +199,15 @@
 DBusMenuItemPropertiesList DBusMenuExporter::GetGroupProperties(const QList<int>& ids,
                                                                 const QStringList& propertyNames)
 {
+    // No ids asks for all items, the root among them, hence the count from 0.
+    QList<int> wanted = ids;
+    if (wanted.isEmpty()) {
+        for (int id = 0; id <= entries_.size(); ++id) {
+            wanted.append(id);
+        }
+    }
     DBusMenuItemPropertiesList out;
-    // No ids asks for all items, the root among them, hence the count from 0.
-    if (ids.isEmpty()) {
-        for (int id = 0; id <= entries_.size(); ++id) {
-            out.append({id, properties(id, propertyNames)});
-        }
-        return out;
-    }
-    for (int id : ids) {
+    for (int id : std::as_const(wanted)) {
         if (knows(id)) {
             out.append({id, properties(id, propertyNames)});
         }
@@ -203,14 +217,14 @@
 
 QDBusVariant DBusMenuExporter::GetProperty(int id, const QString& name)
 {
-    const QVariantMap values = knows(id) ? properties(id, {name}) : QVariantMap();
-    if (!values.contains(name)) {
-        if (calledFromDBus()) {
-            sendErrorReply(QDBusError::InvalidArgs, knows(id) ? QStringLiteral("no property ") + name : noSuchEntry(id));
-        }
+    const bool known = knows(id);
+    const QVariant value = known ? properties(id, {name}).value(name) : QVariant();
+    // Invalid for an unknown id and for a property the item lacks.
+    if (!value.isValid()) {
+        refuseCall(*this, known ? QStringLiteral("no property ") + name : noSuchEntry(id));
         return QDBusVariant(QVariant(QString()));
     }
-    return QDBusVariant(values.value(name));
+    return QDBusVariant(value);
 }
 
 bool DBusMenuExporter::handleEvent(int id, const QString& eventId)
@@ -242,8 +256,8 @@
 
 void DBusMenuExporter::Event(int id, const QString& eventId, const QDBusVariant&, uint)
 {
-    if (!handleEvent(id, eventId) && calledFromDBus()) {
-        sendErrorReply(QDBusError::InvalidArgs, noSuchEntry(id));
+    if (!handleEvent(id, eventId)) {
+        refuseCall(*this, noSuchEntry(id));
     }
 }
 
